Some checks in the history tests pass even when the behaviour they describe does not happen. The Enter check in the user filter compares a record count that would be the same without any search. The check that the automatic preview asks the server can be satisfied by calls from an earlier data row. The export test compares only the number of pairs, and never checks that its preview reached the server. Make these checks fail when the search, the server call or the right pairs are missing, so that a regression there does not go unnoticed.

The check for Enter in the filter cannot fail for the reason its comment gives. It stores the record count of cdsLotes in searches, presses Return in edtUsuario without changing any filter, and then expects the same count. If the list holds two batches, searches is 2. The count is 2 after a real search, and it is also 2 if the key press is ignored entirely. The comment promises that the list is read anew, but nothing in the comparison can tell the two cases apart.

To make Enter observable, the search has to give a different result from the one on screen. I type "outro" in edtUsuario, a user who has no batches in this database, press Return and expect zero records. Then I clear the field, press Return again and expect the same batch numbers as before. With two batches, an ignored key now leaves 2 where 0 is expected, so the test fails at the first step. The second step shows that Enter with an empty filter also searches, because nothing else would bring the batches back.

I compare the NRLOTE values after the second search and not just a count, since the values also show that the same batches come back in the same order. Ending on the full list matters as well, because the focus moves to dbgLotes right afterwards and the rest of the callback should find the screen as it did before. I use QTRY_COMPARE for both steps. The search probably runs inside the key event, but the check is about the result and should not depend on whether the handler is called directly or through the event loop.

The check at the end of the automatic preview test has a similar weakness. It asks whether settledServerCalls("PreviaAutomatica") is greater than 0, and that number covers everything the server has logged so far. The test runs once per data row, and mode differs between the rows. Suppose the first row leaves 2 such calls in the log. In the second row the condition is then 2 > 0, which is true even if that row's preview sends nothing to the server.

The remedy is to take the count before the dialog opens and to require a rise above it. In the example, previews is 2 when the second row starts, and a preview without a call gives 2 > 2, which is false. I do not demand an exact increase. MostraSimulacao asks for the views "E" and "P", so two calls per preview are likely, but how many requests it uses is its own business, and this test only needs to know that the server was asked.

The same starting count makes the refusal more precise. The test presses sbtSimular with no list chosen and checks that the only message is "Fornecedor deve ser informado.". That says nothing about whether a request went out as well. Comparing the settled count with previews right there pins down that the refusal happens before the server is involved. It also means that the rise required at the end cannot come from the refused click. The validation probably throws before MostraSimulacao is reached, so this should hold as the program stands.

The export test checks less than the automatic one. Its comment says that the difference in size is enough, and it compares after.size() - before.size() with incluir. If the export wrote 0055SP0001/3 in place of the listed 1058SP0001/3, the table would grow by the same number and the test would pass. The preview would then have promised one pair while the export saved another, which is exactly what a test of this name should catch.

I therefore collect the rows of after that are not in before, put "A incluir|" in front of each, and compare them with the first two parts of each entry in pairs. In the example, the new rows contain "A incluir|0055SP0001/3" while the list has "A incluir|1058SP0001/3", so the comparison fails. The size check and the check that excluir is 0 stay. Together with the new comparison they also rule out a removed row, because a removal would make the growth smaller than the number of new rows.

The comparison also covers the order, as the automatic test does when it compares listed with changed. I considered a shared helper for both tests, but the automatic test has to handle additions and removals, while the export only adds. A few lines in the export test are easier to read than a general function, and they leave the automatic comparison untouched.

The export test also gets its own starting count, for PreviaExpFornCmpExt, the method that the export's preview uses, and requires a rise at the end. Today that test does not look at the log for its preview at all. All of this only sharpens expectations inside the tests, so the screens and the server are not affected. What remains to be confirmed by running the tests on each database engine is that the new expectations hold there too.

@@ -298,10 +298,16 @@
         QCOMPARE(walked, (QStringList{"edtDataFim", "edtUsuario", "edtMunicipio", "edtFornecedor", "dbgLotes",
                                       "dbgPares", "sbtPesquisar", "sbtDesfazer", "sbtFechar",
                                       "edtDataIni"}));
-        // Enter in a filter searches again (the list is read anew).
-        const int searches = h.cdsLotes->RecordCount();
+        // Enter in a filter searches again (the list is read anew): a user without batches empties
+        // the list, and the cleared filter brings the same batches back. Pressing Enter with the
+        // filters unchanged would show the same list whether it searched or not.
+        const QStringList lotes = shown(h.cdsLotes, {"NRLOTE"});
+        h.edtUsuario->setText("outro");
         QTest::keyClick(h.edtUsuario, Qt::Key_Return);
-        QCOMPARE(h.cdsLotes->RecordCount(), searches);
+        QTRY_COMPARE(h.cdsLotes->RecordCount(), 0);
+        h.edtUsuario->clear();
+        QTest::keyClick(h.edtUsuario, Qt::Key_Return);
+        QTRY_COMPARE(shown(h.cdsLotes, {"NRLOTE"}), lotes);
         h.dbgLotes->setFocus(Qt::TabFocusReason);
         // The picture goes to the tests folder of the build when ERP_BINARY_DIR is set, otherwise
         // to the system's temporary folder.
@@ -572,6 +578,9 @@
 {
     QFETCH(QString, mode);
     QFETCH(QStringList, perState);
+    // The server's log runs on from one data row to the next, so each row counts from its own
+    // start.
+    const int previews = settledServerCalls("PreviaAutomatica");
     const QStringList before = dbRows();
     QStringList rows;
     QStringList pairs;
@@ -584,6 +593,9 @@
         (*script_)->clear();
         RunHandler([&] { a.sbtSimular->Click(); });
         QCOMPARE((*script_)->texts(), QStringList{"Fornecedor deve ser informado."});
+        // The refusal comes before the server is asked, so the rise checked at the end can come
+        // only from the preview that is shown.
+        QCOMPARE(settledServerCalls("PreviaAutomatica"), previews);
         a.grupoFornecedor->rbtTodos()->click();
         a.grupoMunicipio->rbtTodos()->click();
         // Both dialogs are open at this moment: the preview is modal on top of the automatic one,
@@ -622,11 +634,13 @@
     for (const QString &pair : pairs)
         listed << pair.section(QLatin1Char('|'), 0, 1);
     QCOMPARE(listed, changed);
-    QCOMPARE(settledServerCalls("PreviaAutomatica") > 0, true);
+    // The counts came from the server, asked anew in this data row.
+    QVERIFY(settledServerCalls("PreviaAutomatica") > previews);
 }
 
 void TestHistory::exportPreviewCountsWhatTheExportDoes()
 {
+    const int previews = settledServerCalls("PreviaExpFornCmpExt");
     const QStringList before = dbRows();
     QStringList rows;
     QStringList pairs;
@@ -660,10 +674,21 @@
                         "A incluir|1058SP0001/10|São Paulo|00.111.222/0001-33|Dez Ltda",
                         "A incluir|1058SP0001/3|São Paulo|X-77|Médica \"Irmãos\" & Cia <Zé>"}));
     const QStringList after = dbRows();
-    // The difference in size is enough here, because the export is expected to add and not remove,
-    // which the next line confirms for the preview.
+    // The export is expected to add and not remove, so the table grows by the preview's count.
     QCOMPARE(after.size() - before.size(), incluir);
     QCOMPARE(excluir, 0);
+    // The same number could still hide other pairs than those listed, so the new rows themselves
+    // are compared with the list. Both are in key order, so the order is checked too.
+    QStringList added;
+    for (const QString &row : after)
+        if (!before.contains(row))
+            added << QStringLiteral("A incluir|") + row;
+    QStringList listed;
+    for (const QString &pair : pairs)
+        listed << pair.section(QLatin1Char('|'), 0, 1);
+    QCOMPARE(added, listed);
+    // The preview was the server's own.
+    QVERIFY(settledServerCalls("PreviaExpFornCmpExt") > previews);
 }
 
 // Over every real municipality (names up to 37 characters): the preview lists the first 1,000 pairs
